The tests that run against the simulated chip never check the EEPROM bytes around a written range. A write that also changed a neighbouring byte, for example with framing or padding bytes, would go unnoticed there and could spoil data stored next to it. Cover this in both bus modes, for very short writes and for lengths around 128 bytes, by looking directly into the simulated chip.

The SimEeprom fixture gives a test one way to look at the chip, which is count(). It returns the chip's counters, such as "eeprom_setups" or "eeprom_writes". A counter tells how many commands arrived, but not which bytes they changed. If a one-byte write at 0x900 also changed the byte at 0x901, the number of writes could still be right. Reading back the requested range would not help either, because 0x901 lies outside it.

The risk comes from the framing. The commands carry more than data, and in word mode they are probably filled up to whole words, so a wrong length could make the chip store a checksum or a padding byte as data. That is most likely when the data does not fill a word, and again where a long write is split, probably at 128 bytes. I therefore use the lengths 1, 2 and 3, and then 127, 128, 129 and 130, in byte-stream and in word mode.

For each length I first write a block of 0xEE that starts four bytes before 0x900 and ends four bytes after the range. Then I write the real data at 0x900 and compare the whole block. Setting the marks myself means that the test does not depend on what a fresh EEPROM holds. It also wipes the data of the previous length, so old bytes cannot satisfy the comparison. The data counts up from 0x10 and reaches at most 0x91, so it never equals a mark, and a shifted or repeated byte shows up. The data has a buffer of its own. If I passed a pointer into the expected block, a write that sent too many bytes would send 0xEE over 0xEE and hide the mistake.

The comparison uses swd_sim_trz_eeprom_peek, which copies bytes straight out of the simulated chip. Reading through qsc7_lib_scc_read_eeprom would mix in the read path, where a matching mistake could cancel the one I am looking for. A small fixture member wraps the peek and checks its result, so the test can compare byte vectors directly. All the addresses lie inside the second window that the EEPROM functions accept, 0x840 to 0x33FF, so neither write should be refused.

With length 1 the expected block is nine bytes from 0x8FC: four 0xEE, then 0x10, then four 0xEE. A stray zero at 0x901 fails the comparison, whereas a counter of writes would not change. With length 129 the block runs from 0x8FC to 0x984, the last data byte is 0x90 at 0x980, and the marks after it begin at 0x981. The failure message names the bus mode and the length. At the end I also expect "eeprom_bad" to be 0, so that every frame of these lengths has a checksum the chip accepts.

@@ -368,6 +368,12 @@
         (void)!system(("rm -rf '" + top_ + "'").c_str());
     }
     uint32_t count(const char *what) const { return swd_sim_trz_count(view_.c_str(), "card", what); }
+    // What the simulated chip holds from addr on, taken without the EEPROM commands.
+    Bytes stored(uint32_t addr, size_t len) const {
+        Bytes out(len);
+        EXPECT_EQ(0, swd_sim_trz_eeprom_peek(view_.c_str(), addr, out.data(), uint32_t(len)));
+        return out;
+    }
     std::string top_, view_;
     trz_dev_desc_t chip_{};
 };
@@ -402,6 +408,27 @@
     EXPECT_EQ(3u, count("eeprom_setups")) << "one set-up per word-mode call";
 }
 
+TEST_F(SimEeprom, AWriteLeavesTheBytesAroundItAlone) {
+    for (int word : {0, 1}) {
+        ASSERT_EQ(0, swd_sim_trz_eeprom_script(view_.c_str(), word, 0));
+        // Lengths that fill a word or leave it one or two bytes short, and those around a full
+        // chunk: a checksum or padding byte stored as data would land right behind the range.
+        for (size_t n : {1u, 2u, 3u, 127u, 128u, 129u, 130u}) {
+            // Four marks on each side of the range; the range itself is marked too, which wipes
+            // the data of the length before.
+            Bytes want(n + 8, 0xEE);
+            ASSERT_EQ(0, qsc7_lib_scc_write_eeprom(&chip_, want.data(), uint16_t(want.size()), 0x8FC));
+            // The data has its own buffer, so bytes sent beyond it cannot pass for marks. Its
+            // values stay below 0xEE.
+            Bytes data(n);
+            for (size_t i = 0; i < n; i++) want[4 + i] = data[i] = uint8_t(0x10 + i);
+            ASSERT_EQ(0, qsc7_lib_scc_write_eeprom(&chip_, data.data(), uint16_t(n), 0x900));
+            EXPECT_EQ(want, stored(0x8FC, want.size())) << (word ? "word" : "byte") << " mode, " << n << " bytes";
+        }
+    }
+    EXPECT_EQ(0u, count("eeprom_bad"));
+}
+
 TEST_F(SimEeprom, ShortTransfersOfTheChipEndTheCall) {
     Bytes data(200, 0x11), buf(200);
     // Byte-stream: transfers 1 and 2 are the probe, 3 the first command, 4 its answer.
